The Aravis stream test always receives for five seconds, so it cannot serve as an endurance check of the device. Let whoever runs it ask for a longer run through the environment variable GIGE_STREAM_SECONDS, with equally strict checks. An ordinary run must stay as it is.

The stream test passes a literal "5" as the tool's `--duration`, gives the tool 30s to finish and asks for at least 140 completed buffers. These three values depend on each other, but nothing in the code ties them together. Anyone who wants a longer run has to change all of them by hand. A longer run is worth having because the channel's block ids wrap from 65535 to 1. At one image every 20 ms that takes about 1311 seconds, so a five-second run never gets there.

I read the duration once from the environment and derive the other two values from it. The required count becomes 28 images per second, which is the present 140 divided by 5, and the timeout becomes the duration plus 25s. Raising the fixed duration instead would slow down every ordinary run. A further value of the test parameter does not fit either, because that parameter is a bool that selects the socket kind.

With the variable unset, the duration is 5, the minimum is 140 and the timeout is 30s, exactly as now. With a value of 1400, the present lines still stream for 5 seconds, whereas the new ones stream for 1400, ask for 39200 buffers and allow 1425 seconds. The checks for failures, size mismatches and missing packets keep expecting 0, however long the run is.

A value below 5 is raised to 5, because start-up would take too large a share of a shorter run for the same rate to be fair. Text that does not start with a number makes `std::stol` throw, which fails the test. I prefer that to a silent five-second run that looks like an endurance run. The setting applies to both socket kinds, so running both takes twice the time. If the test runner has a time limit of its own, it probably has to be raised for long runs, and that still has to be checked.

@@ -38,6 +38,16 @@
     const std::regex line(name + "\\s*[=:]\\s*(\\d+)");
     std::smatch match;
     return std::regex_search(output, match, line) ? std::stol(match[1].str()) : -1;
+}
+
+// How long the stream test receives: 5 s, or the seconds given in GIGE_STREAM_SECONDS for an
+// endurance run.
+std::chrono::seconds StreamDuration()
+{
+    const char* text = std::getenv("GIGE_STREAM_SECONDS");
+    // Less than 5 s is raised to 5, since start-up would take too large a share of a shorter run.
+    // Text that is no number throws, which fails the test instead of running it for 5 s unnoticed.
+    return std::chrono::seconds(text ? std::max(std::stol(text), 5L) : 5L);
 }
 
 // Adds the Aravis tools to the fixture: the server is started only once the tools are known to be
@@ -124,19 +134,20 @@
 TEST_P(GigEAravisStream, TheTestToolReceivesEveryImageComplete)
 {
     StartFeeding(20ms);
+    const std::chrono::seconds duration = StreamDuration();
     // With the socket buffer sized to the payload (the tool leaves it small otherwise).
-    std::vector<std::string> arguments{"-n", "127.0.0.1", "--duration", "5", "-a"};
+    std::vector<std::string> arguments{"-n", "127.0.0.1", "--duration", std::to_string(duration.count()), "-a"};
     // The plain socket is read by the tool's stream thread: made real-time, so that a
     // busy machine does not let its socket buffer overflow.
     if (GetParam())
         arguments.insert(arguments.end(), {"--no-packet-socket", "--realtime"});
-    const ProgramResult result = network.RunProgram(ArvCameraTest, arguments, 30s);
+    const ProgramResult result = network.RunProgram(ArvCameraTest, arguments, duration + 25s);
     StopFeeding();
     // Only the start is asserted, not the exit status; the figures of the summary decide. At one
-    // image every 20 ms, five seconds hold 250, so 140 leaves room for start-up and a slow
-    // machine, while failures and missing packets get no allowance.
+    // image every 20 ms, a second holds 50, so 28 a second (140 in the usual five) leave room for
+    // start-up and a slow machine, while failures and missing packets get no allowance.
     ASSERT_TRUE(result.started) << result.output;
-    EXPECT_GE(Figure(result.output, "n_completed_buffers"), 140) << result.output;
+    EXPECT_GE(Figure(result.output, "n_completed_buffers"), 28 * duration.count()) << result.output;
     EXPECT_EQ(Figure(result.output, "n_failures"), 0) << result.output;
     EXPECT_EQ(Figure(result.output, "n_size_mismatch_errors"), 0) << result.output;
     EXPECT_EQ(Figure(result.output, "n_missing_packets"), 0) << result.output;
